Messages that carry an id lose it in the pseudo-translation, so programs that request their texts with qtTrId() cannot find them there. Keep each message's id in the output, so that id-based translation files can be pseudo-translated too. Messages without an id should come out as before.

When a message element starts, the reader resets `message` and takes only one attribute from it, `numerus`. `writeMessage` likewise writes only `numerus` on the new element, so an `id` on the input is dropped without any error. That is harmless for `tr()` texts, which Qt matches by context, source and comment. A program that calls `qtTrId()` asks for its texts by id instead, and without the id there is nothing left to match. `Message` already keeps the comment because losing it would break the match, and the id deserves the same care for the same reason.

I gather the id in `Message` along with the other fields and write it when the message is written. Writing it straight from the start tag would not fit, because the message element is only opened in `writeMessage`. I also considered copying all attributes of the message through, but that would carry over attributes nobody has considered here, whereas the id has a clear use. An option to switch this on seems needless, since an input without ids gives the same output as today.

For a message with `id="menu-save"` and the source `Save`, the present code writes a bare `<message>` start tag, and the new code writes `<message id="menu-save">`. For a plural message with `id="file-count"` and `numerus="yes"`, the start tag is `<message numerus="yes">` today and becomes `<message id="file-count" numerus="yes">`. The source and the translation are unaffected in both cases.

The id is optional, so an empty value writes no attribute, and the reset to `Message{}` keeps one message's id from reaching the next. A test should pin down both examples, plus a message without an id that follows one with an id. The comment about how Qt looks a text up needs narrowing, because it holds only for texts that are not requested by id. The signature of `pseudoTranslation` stays the same, so the call in `main.cpp` needs no change.

@@ -15,7 +15,11 @@
 struct Message
 {
     QString source;
-    // Qt looks a text up by context, source and this comment, so losing it would break the match.
+    // The key of a text that the program requests with qtTrId(). Empty for texts that go through
+    // tr(), which have no id in the .ts document.
+    QString id;
+    // Qt looks a tr() text up by context, source and this comment, so losing it would break the
+    // match.
     QString comment;
     bool numerus = false;
 };
@@ -28,6 +32,9 @@
 void writeMessage(QXmlStreamWriter &out, const Message &m)
 {
     out.writeStartElement(QStringLiteral("message"));
+    // An empty id attribute would not be the same as none, so it is written only when there is one.
+    if (!m.id.isEmpty())
+        out.writeAttribute(QStringLiteral("id"), m.id);
     if (m.numerus)
         out.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
     out.writeTextElement(QStringLiteral("source"), m.source);
@@ -73,10 +80,12 @@
                 // see name, source or comment. A child element inside one of them is a read error.
                 out.writeTextElement(QStringLiteral("name"), in.readElementText());
             } else if (name == u"message") {
-                // The comment and numerus are optional and would otherwise carry over from the
+                // The id, comment and numerus are optional and would otherwise carry over from the
                 // message before.
                 message = Message{};
-                message.numerus = in.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+                const QXmlStreamAttributes attributes = in.attributes();
+                message.id = attributes.value(QStringLiteral("id")).toString();
+                message.numerus = attributes.value(QStringLiteral("numerus")) == QStringLiteral("yes");
             } else if (name == u"source") {
                 message.source = in.readElementText();
             } else if (name == u"comment") {
